Kesto reads every list file as code page 932, including a file that starts with a Unicode byte order mark. When a user drops a list saved as UTF-8 or UTF-16 with a mark, its first line is left out, and later names can enter the collector list as different names without any warning.

A list file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding. Lines whose bytes are invalid there are still left out and counted. Files without a mark, and the list file Kesto writes, stay code page 932.

`DropFile` passes the bytes of a list file straight to `cp932::decode`, whatever they look like. That is right for the lists Kesto writes itself, because `writeOutputFile` encodes them with `cp932::encode`. It is wrong for a list that a text editor has saved as Unicode. Such a file often announces its encoding with a byte order mark in its first two to four bytes, and today nothing looks at that mark.

The only protection after decoding is the check for U+FFFD, which leaves out a line holding bytes that are no character in code page 932. It catches the first line of a marked file, because the mark itself is not valid there. It does not catch the later lines reliably, because many UTF-8 byte sequences are also valid code page 932 text. Those lines go into the list as names of files that do not exist.

Take a UTF-8 file that holds the mark EF BB BF, then `/a.bmp`, LF, `/é.bmp`, LF. Under the present code the first line contains U+FFFD, so `leftOut_` grows by one and `whole` becomes false, although `/a.bmp` is a perfectly good name. In the second line, é is the two bytes C3 A9, and code page 932 reads them as two half-width katakana. The item becomes `/ﾃｩ.bmp`, and nothing tells the user about it. With the mark honoured, the two items are `/a.bmp` and `/é.bmp`, and nothing is left out.

UTF-16 fails more visibly. The bytes FF FE 2F 00 61 00 0A 00 are the little-endian form of `/a` and a line end. Today the first line holds U+FFFD and is left out, and the zero byte behind the LF forms an open last line, which is closed and appended as an item holding a single U+0000. Read as UTF-16, the same bytes give exactly one line, `/a`.

I let the mark decide, and nothing else. The alternative is to guess: try UTF-8 first and fall back to code page 932 when that fails. The é example shows why I do not want that, since the same bytes can be valid in both encodings and a guess would sometimes change the names in a list that reads correctly today. A mark cannot be mistaken in this way. Code page 932 has no character that starts with the byte EF, and neither FE nor FF is a character or a lead byte there, so a valid code page 932 list never starts with one of these marks.

The order of the checks matters. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE. If UTF-16 were tested first, a UTF-32 list would be read as UTF-16 with a U+0000 after nearly every character. `listFormat` therefore tests the two UTF-32 marks before the others. Since the two encodings have to be told apart anyway, reading UTF-32 properly costs only one small function more.

Qt's own facilities for decoding by encoding name differ between its major versions, and the code here does not show which version the build uses. `QString::fromUtf8` exists in both and replaces invalid input with U+FFFD, so it serves for UTF-8. I pass it a pointer and a length, so that the mark is skipped without copying the array. For the two wider encodings I write short loops on top of `QtEndian`, whose functions read from a byte pointer without requiring alignment.

Those loops have to keep the promise that the U+FFFD check depends on: bytes that are no character must become U+FFFD and must not silently pass into a name. In UTF-16 this concerns a surrogate without its partner. In UTF-32 it concerns a value above U+10FFFF or one in the surrogate range. In both, a file cut off in the middle of a unit gets one U+FFFD at its end. The existing check then leaves out the affected line and counts it, and the valid lines around it are still taken.

The comment above that check says that code page 932 has no U+FFFD. That no longer covers every file, because a Unicode list can contain a genuine U+FFFD. Such a line cannot be told apart from a damaged one, so it is left out as well, which is the cautious choice for something that is about to name a file. The condition itself stays as it is, and only the comment needs new wording.

Skipping the mark also helps the line that follows it. If a marked list opens with a comment, the line now really starts with `;`, and the test in the loop passes over it silently. Today that same line is counted as left out, because the mark's bytes stand in front of the semicolon. A file that consists of a mark alone decodes to empty text and should yield no lines, whereas today it yields one bad one.

I leave the output in code page 932, even when the file being replaced was Unicode. Tavlo probably expects that code page, because it reads the same files, and `listLineProblem` judges names by a round trip through it. Writing Unicode into some files would make that check say the wrong thing about them. I put this reason next to the call to `cp932::encode`, since someone who sees that marked lists are readable will naturally ask why the mark is not kept.

For callers the signature and the meaning of the result stay the same. The drop handler combines the result of `DropFile` into its own `whole`, so a sound Unicode list no longer makes that drop look incomplete. The browser calls `DropFile` without using the result, and it simply gets the right names. A list without a mark still goes through `cp932::decode` with all its bytes, so its items do not change.

One limit remains worth knowing. UTF-16 and UTF-32 need more bytes than code page 932 for the same ASCII path, so a very long list reaches any byte limit on reading sooner. I expect that to be harmless for real lists, but it still has to be checked against the bound in use. Comments outside this code that describe a list file as code page 932 text probably need a matching word later.

A test should write the same two names, one of them with é, behind each of the five marks and expect exactly those two items and a result of true. A second case should put a lone surrogate into the middle line of a UTF-16 list, then expect the lines around it to be taken and the result to be false. A third should cut a UTF-16 file after an odd number of bytes. Finally, an unmarked list with Japanese names in code page 932 should still give the same items as before, which guards the path that most users depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The collector list: appending with the item limit, list files, pasted text, folder walks,
-// the selection text and the list file that Label3 writes.
+// The collector list: appending with the item limit, list files (code page 932, or Unicode
+// behind a byte order mark), pasted text, folder walks, the selection text and the list file
+// that Label3 writes.
 #include "kesto/Form1.h"
 
 #include "common/DeleteQUOTE.h"
@@ -11,7 +12,9 @@
 #include "platform/shell/fs.h"
 #include "platform/vb/vb.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,104 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+enum class ListEncoding { CodePage932, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ListFormat
+{
+    ListEncoding encoding = ListEncoding::CodePage932;
+    int markBytes = 0; // length of the byte order mark
+};
+
+// What the start of a list file says about its encoding. Only a byte order mark makes it
+// Unicode: no valid text in code page 932 starts with the bytes of one, while UTF-8 without a
+// mark often reads as valid code page 932, so that guessing could change names.
+ListFormat listFormat(const QByteArray &bytes)
+{
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return {ListEncoding::Utf32LE, 4};
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return {ListEncoding::Utf32BE, 4};
+    if (bytes.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+        return {ListEncoding::Utf8, 3};
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return {ListEncoding::Utf16LE, 2};
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return {ListEncoding::Utf16BE, 2};
+    return {};
+}
+
+template <class Unit> Unit unitAt(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end.
+QString decodeUtf16(const uchar *data, int size, bool bigEndian)
+{
+    const int units = size / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const QChar c(unitAt<quint16>(data + 2 * i, bigEndian));
+        if (!c.isSurrogate()) {
+            text += c;
+            continue;
+        }
+        const QChar next(i + 1 < units ? unitAt<quint16>(data + 2 * (i + 1), bigEndian) : quint16(0));
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text += c;
+            text += next;
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A value that is no character becomes U+FFFD, and so does an incomplete unit at the end.
+QString decodeUtf32(const uchar *data, int size, bool bigEndian)
+{
+    const int units = size / 4;
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const quint32 code = unitAt<quint32>(data + 4 * i, bigEndian);
+        if (code > quint32(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(quint16(code));
+        }
+    }
+    if (size % 4 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a list file without its byte order mark. Bytes that are no character in the
+// file's encoding become U+FFFD.
+QString decodeListFile(const QByteArray &bytes)
+{
+    const ListFormat format = listFormat(bytes);
+    const char *data = bytes.constData() + format.markBytes;
+    const uchar *units = reinterpret_cast<const uchar *>(data);
+    const int size = int(bytes.size()) - format.markBytes;
+    switch (format.encoding) {
+    case ListEncoding::Utf8: return QString::fromUtf8(data, size);
+    case ListEncoding::Utf16LE: return decodeUtf16(units, size, false);
+    case ListEncoding::Utf16BE: return decodeUtf16(units, size, true);
+    case ListEncoding::Utf32LE: return decodeUtf32(units, size, false);
+    case ListEncoding::Utf32BE: return decodeUtf32(units, size, true);
+    default: return cp932::decode(bytes);
+    }
+}
 
 QString whyUnreadable(fs::FileCheck check, int error)
 {
@@ -77,7 +178,7 @@
         report(QString::fromUtf8("リストファイルを読めません: %1 (%2)").arg(strFN, whyUnreadable(check, error)));
         return false;
     }
-    QString text = cp932::decode(bytes);
+    QString text = decodeListFile(bytes);
     bytes = QByteArray();
     // The last line of a file counts even without a line end behind it.
     if (common::endsOpen(text))
@@ -88,8 +189,9 @@
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
-        // Code page 932 has no U+FFFD: it stands for bytes that are no character there, and
-        // the line would name some other file.
+        // U+FFFD stands for bytes that are no character in the file's encoding, and the line
+        // would name some other file. Code page 932 has no U+FFFD of its own; one that a
+        // Unicode list really holds cannot be told from such bytes and is left out as well.
         if (line.contains(QChar::ReplacementCharacter)) {
             ++leftOut_;
             whole = false;
@@ -182,6 +284,8 @@
 {
     if (!fs::fileExists(outputFile))
         return true;
+    // Always code page 932 without a mark, also in place of a Unicode list: Tavlo reads the
+    // file too, and listLineProblem judges the names by that code page.
     const QByteArray bytes = cp932::encode(text);
     QString why;
     if (!fs::stampOf(outputFile).regular) // a FIFO or a device is no list file to replace
